The daily text output cannot be trusted to run unattended. Text received after UTC midnight still goes into the previous day's file until the next minute check notices the new day. That check then runs the whole menu command, so the day change pulls the focus to the entry window while the operator is working. When received text cannot be written, nothing says so. Wanted: text goes to its own UTC day's file whenever that file can be opened, the day change leaves the focus alone, and the minute check reports a file that cannot be written.

The daily text output has four users of one `QFile`: the menu command `mnuTextOutput_Click`, the check `TextOutputDateTimer_Timer`, `StopTextOutputAtUnload`, which closes it, and `PrintToTextOutput`, which writes received text. Only the timer compares the current day with `outputDay`. `PrintToTextOutput` writes to whatever file is open, so between UTC midnight and the next tick new text lands in the old day's file.

The second problem is how the timer changes the day. It clears `outputOn`, unchecks the menu entry, closes the file and calls `mnuTextOutput_Click`. That is the operator's command, and on a successful start it calls `CommonWithVemb::RefocusEntryWindow()` and restarts `Timer2`. That suits a click, but not a background tick. An operator typing elsewhere just after midnight has the focus moved for no reason of their own.

The third problem is the write itself. `PrintToTextOutput` calls `file.write` and then `file.flush()`, and the result of `flush()` is dropped. `QFile` buffers small writes, so a full disk usually shows up at the flush and not at the write. The menu entry stays checked while nothing reaches the disk, and the operator has no sign of it.

Take an output started on 14 March 2025, with a check at 23:59:40Z and a character arriving at 00:00:10Z on the 15th. Today the character goes into the file whose name begins with 03142025, because `PrintToTextOutput` never looks at the clock. With the change, that character opens the file beginning with 03152025, which gets its "Output Started: " line at 00:00:10Z. The old file then gets its "Output Stopped: " line, and the character follows in the new file. The next tick finds the right day already open and only restarts its timer.

The file handling belongs in one small class, `MenusDailyOutput`, which opens, writes and closes, and knows nothing of the menu, the setting or the focus. The received text and the timer can then change the day without pretending to be a click. Simply calling the timer's handler from `PrintToTextOutput` would be shorter, but it would bring the focus change and any error message into the receive path.

The order at a day change matters. The present code closes the old file before it opens the new one, so a failed open leaves no file at all. I open the next day's file and write its start line first, and only then give the old file its stop line. The two paths differ, so both can be open for a moment. If the new file cannot be opened, the old one is untouched and still usable.

That gives the receive path a safe answer to a failure. The piece goes into the old file, which is better than losing it, and no message appears in the middle of receiving. The text can arrive one character per call, so retrying a failing open for each character would be wasteful. `m_failedDay` remembers the day that failed, and the receive path then leaves the next attempt to the timer.

The timer makes that attempt and keeps today's outcome if it fails: the output ends, the entry is unchecked, the setting is stored as off, and the error is raised through `Guard` under the same procedure name. I switch everything off before raising the error, because showing it may let events run, and text arriving then must find the output already off. The path comes from `TriedPath()`, so the message names the file that was actually attempted, even if the clock moves on in between.

For failed writes, I keep `PrintToTextOutput` silent, since it is meant to ignore a failure and could otherwise repeat a message for every character. It only records whether the last piece reached the file. The minute check compares that with what the operator has been told and writes one status line when they differ: one when the trouble is noticed, and one when writing works again. A fault that comes and goes between two checks is therefore not announced, which I accept for a status line.

The switch itself is spelled out three times today, once for turning the output on, once for turning it off and once after a failed start, each setting the flag, the menu mark, the timer and the setting. A failed day change would need the same steps again. `SwitchOutput` and `EndOutput` on `MenuState` hold them in one place. `MenuState` is nested in `DigitalWindow`, so it can reach the window's members without any declaration changing in the class.

Days are compared as `QDate` and no longer as formatted text. The receive path now asks the question for every piece, and comparing dates avoids building a string for each character. `MenusDayOf` still makes the file name, so names and the start and stop lines keep their form. The comparison remains an inequality, so a clock set back to an earlier day also selects that day's file, and the append mode keeps what is already in it.

The menu command behaves as before for the operator. Turning the output on still refocuses the entry window and restarts `Timer2`, and turning it off still stores the setting and writes the stop line. An empty piece of text is now ignored outright, so it cannot open a new day's file on its own. `OpenTextOutput` and `CloseTextOutput` keep their signatures and become thin calls into the new class.

Tests should move the clock past UTC midnight, call `PrintToTextOutput` without a tick, and check that the text is in the new file and the stop line in the old one. A following tick must not write a second start line. Another case should place a directory at the new day's path, so that the open fails. The text should then stay in the old file, and the next tick should turn the output and its setting off.

The focus is worth its own check: a day change by the timer should leave it where it was, while a click on the menu entry still moves it. The status line needs a file that accepts an open but refuses data, which is harder to arrange portably. Where such a device exists, two ticks during one spell of failures should give a single message.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +61,68 @@
     return line.toUtf8();
 }
 
+// The text output file of one window: a file for each UTC day, named by the day and the window's
+// suffix, that begins with a start line and ends with a stop line. It knows nothing of the menu,
+// the setting or the focus, so that the menu command, the day check and the received text can
+// all use it.
+class MenusDailyOutput {
+public:
+    static QString PathFor(const QDateTime& utc, const QString& suffix) {
+        return Platform::DataPath(MenusDayOf(utc) + suffix);
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // Whether the open file is the one of that instant's day.
+    bool IsOfDay(const QDateTime& utc) const { return IsOpen() && m_day == utc.date(); }
+    // Whether the last received piece did not reach the file.
+    bool IsFailing() const { return m_isFailing; }
+    // The file the last Open was for, whether or not it opened.
+    QString TriedPath() const { return m_triedPath; }
+    // The open file; empty when there is none.
+    QString Path() const { return m_file ? m_file->fileName() : QString(); }
+
+    // Opens the file of that instant's day. The new file has its start line before the file
+    // open until now gets its stop line, so a failure leaves the old file open and usable.
+    bool Open(const QDateTime& utc, const QString& suffix) {
+        m_triedPath = PathFor(utc, suffix);
+        auto next = std::make_unique<QFile>(m_triedPath);
+        if (!next->open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        if (next->write(MenusOutputLine("Output Started: ", utc)) < 0 || !next->flush()) return false;
+        Close(utc);
+        m_file = std::move(next);
+        m_day = utc.date();
+        m_failedDay = QDate();
+        m_isFailing = false;
+        return true;
+    }
+
+    // Ends the open file with its stop line; nothing when no file is open.
+    void Close(const QDateTime& utc) {
+        if (!m_file) return;
+        m_file->write(MenusOutputLine("Output Stopped: ", utc));
+        m_file->close();
+        m_file.reset();
+    }
+
+    // A received piece, written as it came with no line end of its own. The first piece of a new
+    // UTC day opens that day's file. When that fails the piece goes to the old file, and the
+    // next try is left to the day check: text may come one character at a time.
+    void Write(const QString& text, const QDateTime& utc, const QString& suffix) {
+        if (!m_file || text.isEmpty()) return;
+        const QDate day = utc.date();
+        if (day != m_day && day != m_failedDay && !Open(utc, suffix)) m_failedDay = day;
+        const bool written = m_file->write(text.toUtf8()) >= 0 && m_file->flush();
+        m_isFailing = !written;
+    }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    QDate m_day;        // the UTC day the open file was opened for
+    QDate m_failedDay;  // the day whose file a received piece could not open
+    QString m_triedPath;
+    bool m_isFailing = false;
+};
+
 // Qt flips a checkable entry before it reports the click; the commands flip it themselves, as
 // they do when another part runs them, so the click's own flip is taken back first.
 template <class F>
@@ -295,9 +358,39 @@
 
 struct DigitalWindow::MenuState {
     std::unique_ptr<DigitalWindowSetupHost> host;
-    QFile output;
-    QString outputDay;  // MMDDYYYY the open file was opened for
+    MenusDailyOutput output;
     bool outputOn = false;
+    bool outputFailureTold = false;  // the status bar said that the file cannot be written
+
+    // The output's switch: the menu's mark, the day check's timer and the stored setting change
+    // together with it. The file is the caller's.
+    void SwitchOutput(DigitalWindow& w, bool on) {
+        outputOn = on;
+        outputFailureTold = false;
+        w.mnuTextOutput->setChecked(on);
+        if (on)
+            w.TextOutputDateTimer->start();
+        else
+            w.TextOutputDateTimer->stop();
+        SaveSetting(w.m_twin.textOutputKey, on);
+    }
+
+    // The output off and its file closed: the operator's choice, or a file that did not open.
+    void EndOutput(DigitalWindow& w) {
+        SwitchOutput(w, false);
+        w.CloseTextOutput();
+    }
+
+    // One line on the status bar when the file is found not to take the text, and one when it
+    // takes it again.
+    void TellOutputFailure(int windowNr) {
+        if (output.IsFailing() == outputFailureTold) return;
+        outputFailureTold = output.IsFailing();
+        const QString what = outputFailureTold ? QStringLiteral("the received text cannot be written to ")
+                                               : QStringLiteral("the received text is written again to ");
+        TovoLoggerCommon::StatusBarMessage(QStringLiteral("Digital Interface %1: ").arg(windowNr) + what + output.Path(),
+                                           true, false, windowNr);
+    }
 };
 
 void DigitalWindow::BuildMenuCommands() {
@@ -462,55 +555,35 @@
 // ================================================================ text output
 
 QString DigitalWindow::TextOutputPath() const {
-    return Platform::DataPath(MenusDayOf(CW::UtcNow()) + m_twin.outputFileSuffix);
+    return MenusDailyOutput::PathFor(CW::UtcNow(), m_twin.outputFileSuffix);
 }
 
 bool DigitalWindow::IsTextOutputOn() const { return m_menuState && m_menuState->outputOn; }
 
 bool DigitalWindow::OpenTextOutput() {
-    MenuState& s = *m_menuState;
-    const QDateTime now = CW::UtcNow();
-    s.output.setFileName(Platform::DataPath(MenusDayOf(now) + m_twin.outputFileSuffix));
-    if (!s.output.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    s.outputDay = MenusDayOf(now);
-    if (s.output.write(MenusOutputLine("Output Started: ", now)) < 0 || !s.output.flush()) return false;
-    return true;
+    return m_menuState->output.Open(CW::UtcNow(), m_twin.outputFileSuffix);
 }
 
 void DigitalWindow::CloseTextOutput() {
-    MenuState& s = *m_menuState;
-    if (!s.output.isOpen()) return;
-    s.output.write(MenusOutputLine("Output Stopped: ", CW::UtcNow()));
-    s.output.close();
+    m_menuState->output.Close(CW::UtcNow());
 }
 
 void DigitalWindow::mnuTextOutput_Click() {
     MenuState& s = *m_menuState;
     if (s.outputOn) {
-        SaveSetting(m_twin.textOutputKey, false);
-        TextOutputDateTimer->stop();
-        mnuTextOutput->setChecked(false);
-        s.outputOn = false;
-        CloseTextOutput();
+        s.EndOutput(*this);
         return;
     }
     const bool started = CommonWithVemb::Guard(this, "mnuTextOutput_Click", [&] {
-        if (!OpenTextOutput()) throw FileError::Access(s.output.fileName());
+        if (!OpenTextOutput()) throw FileError::Access(s.output.TriedPath());
         CommonWithVemb::RefocusEntryWindow();
-        SaveSetting(m_twin.textOutputKey, true);
-        TextOutputDateTimer->start();
-        mnuTextOutput->setChecked(true);
-        s.outputOn = true;
+        s.SwitchOutput(*this, true);
         Timer2->start();
     });
     if (started) return;
     // A failed start leaves nothing running, and the setting off so that the next load does
     // not try again.
-    CloseTextOutput();
-    s.outputOn = false;
-    mnuTextOutput->setChecked(false);
-    SaveSetting(m_twin.textOutputKey, false);
-    TextOutputDateTimer->stop();
+    s.EndOutput(*this);
 }
 
 void DigitalWindow::StartTextOutput() {
@@ -522,14 +595,17 @@
     TextOutputDateTimer->stop();
     MenuState& s = *m_menuState;
     if (!s.outputOn) return;
-    if (MenusDayOf(CW::UtcNow()) != s.outputDay) {
-        // The old day's file ends with its stop line and is closed before the new one opens.
-        s.outputOn = false;
-        mnuTextOutput->setChecked(false);
-        CloseTextOutput();
-        mnuTextOutput_Click();
-    }
-    if (s.outputOn) TextOutputDateTimer->start();
+    // The new day's file, unless a received piece has opened it already. This is no command of
+    // the operator: the focus stays where it is.
+    if (!s.output.IsOfDay(CW::UtcNow()) && !OpenTextOutput()) {
+        // Everything is off before the message shows, as text may arrive meanwhile.
+        const QString path = s.output.TriedPath();
+        s.EndOutput(*this);
+        CommonWithVemb::Guard(this, "mnuTextOutput_Click", [&] { throw FileError::Access(path); });
+        return;
+    }
+    s.TellOutputFailure(m_twin.n);
+    TextOutputDateTimer->start();
 }
 
 void DigitalWindow::StopTextOutputAtUnload() {
@@ -548,10 +624,9 @@
     else if (index == 5 || index == 9)
         w = DigitalWindows::Loaded(2);
     if (!w || !w->m_menuState || !w->m_menuState->outputOn || !w->mnuTextOutput->isChecked()) return;
-    QFile& file = w->m_menuState->output;
-    if (!file.isOpen()) return;
-    // Written as received, with no line end of its own; a failed write loses only this piece.
-    if (file.write(text.toUtf8()) >= 0) file.flush();
+    // Into the file of the current UTC day. A failure says nothing here, where text may come one
+    // character at a time; the window's day check tells the operator.
+    w->m_menuState->output.Write(text, CW::UtcNow(), w->m_twin.outputFileSuffix);
 }
 
 // ================================================================ mixer, text file, paste
